The command line tests look past acceptance for makeFoldLabels only. For makeImageSequence and fingerprintImages, no test here would notice an option or positional argument stored in the wrong setting. Please check what an accepted line stores for these two tools, including the defaults that remain when no option is given, and check that the last of a repeated option counts. The range checks also need both sides: values exactly at a documented limit should be shown to be accepted, and -width, -hamming and -part should be refused just past their upper limits. The tools themselves stay as they are.

The test of accepted lines, AFittingLineFillsTheSettings, parses one line for makeFoldLabels and looks at five fields of MakeFoldLabelsSettings. It is the right kind of test, because a table binds each option to a target, and only the filled settings show whether the binding is correct. The opening comment of the file says that just this last test sees the settings.

The other tools' tables have the same kind of binding. MakeImageSequenceSettings has imageDir, imageSeq, flat, extensions, globalPath and exclude. FingerprintImagesSettings has imageSeq, fingerprints, threads and part. If the table for makeImageSequence stored its first positional in imageSeq and its second in imageDir, the line "frames s.xml" would still give kRun, and a test that reads only the outcome would pass. The tool would then walk a directory called s.xml.

The second weakness is at the limits. The refusal table has -hamming 20, while its message gives the range 0 to 16. For -part the neighbouring rows try 0/3 and 1/, although the message also promises N <= 1000000. The comment above the table speaks of values just past a limit for -seed and -threads only, so -width, -hamming and the number of parts are the ones to add.

A value just past a limit is only half of the evidence. Suppose the comparison in parseWholeNumber() became parsed >= high instead of parsed > high. Then -hamming 16 would be refused, yet the row with 20 would still pass, because 20 is refused either way and the message is unchanged. Only a row that expects 16 to be accepted catches this. In the other direction, a bound that is too loose by one would let 17 through, and the row with 20 would not notice that either.

For the settings I want one helper that takes a settings object, a table function and the arguments, and that parses the one into the other. The present test writes its argv array by hand and passes the literal 9 for argc, which has to include the program name. Repeating that for several more lines invites miscounts. The helper can add the program name and take argc from the size of the vector, in the way answer() probably does already.

I considered extending answer() so that it also returns the settings. The tool() wrapper hides their type behind a shared_ptr<void>, however, so every caller would have to cast back to the right type, and a wrong cast would compile. Passing the table function directly keeps the type: Settings is deduced from both the object and the function, and a mismatch between them does not compile.

The helper returns a ::testing::AssertionResult rather than the outcome alone. When a line is refused, CommandLineVerdict carries the problem text, and a failing test should print it beside the arguments. The callers use ASSERT_TRUE, since the fields mean nothing after a refusal. The caller owns the settings object, so nothing depends on it being copyable. The table itself can be a temporary, because it holds references into that object and is used only during the call.

For makeImageSequence I use the line -flat -ext jpg,png -globalPath /data/set1 -exclude _mask frames s.xml. At present no check in the settings test touches any of these. With the new test, flat must be true, extensions must be jpg and png, globalPath must be /data/set1, exclude must be _mask, and the positionals must be frames and s.xml. Each text is different, so two swapped targets cannot cancel out. I keep the extensions in lower case and without dots, as the settings describe them, so that the test does not depend on any normalisation.

For fingerprintImages the line -threads 4 -part 2/3 s.xml f.csv must give threads 4, part.k 2 and part.n 3. Choosing different values for k and n matters, because 3/3 would hide a swap between them.

The defaults deserve their own test. With only the positionals given, flat stays false, extensions stays empty, both optional texts stay unset, threads stays 0 and the part stays 1/1. These are the initial values in the two settings types, and they carry meaning: an empty extension list selects the default list, and 0 threads means the machine's cores. An option applied without having been given would show up here.

Repeated options are also worth fixing in a test, because the parser's documentation says that a repeated option is applied again and that the last one counts. The line -folds 3 -folds 9 must end with 9, and -part 1/4 -part 2/4 must end with k equal to 2. The two cases cover a plain number and an option with its own check.

The accepted limits go through answer() in a separate table instead of as further null rows among the refusals. The comment there explains one particular null row, and a second group of them would blur it. The expected result is simply an empty status. The rows take both ends of -width, -hamming and -threads for foldReport, both ends of -seed, the smallest -folds, the longest extension and the extremes of -part. For foldReport this shows acceptance and not storage, which is enough for a range check.

The expected refusal texts follow the wording already in use. For -part 1/1000001 the message is the one its neighbours expect, ending in got "1/1000001", and for -width 20001 it is the range from 1 to 20000 with got "20001". The comment above the table then has to name these values too, and the opening comment has to speak of several tests that look at settings instead of one.

The makeFoldLabels test keeps its line and its five comparisons and only changes how it calls the parser, so nothing it checks today is lost. No header is needed beyond those the file already includes, and no tool changes its behaviour. Each expectation rests on the documented ranges, defaults and parsing rules, so I expect the new tests to pass against the present tools, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * feeds an argument list through answerCommandLine() with both standard streams captured, and the
  * tests compare the status and the texts. Status -1 goes with a refusal on standard error, 0 with
  * help on standard output, and an empty status means that the tool would go on to run. The last
- * test calls the parser directly, because it needs to see the settings that were filled in.
+ * tests call the parser directly, through fills(), because they need to see the settings that were
+ * filled in.
  */
 #include "commandLine.h"
 
@@ -102,6 +103,25 @@
   return a;
 }
 
+// Parses `args` into `settings` through the table that `table` binds to them. Succeeds when the
+// line is accepted; otherwise the failure holds the arguments and the parser's reason.
+template <typename Settings>
+::testing::AssertionResult fills(Settings& settings,
+                                 ToolCommandLine (*table)(Settings&),
+                                 const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"tool"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  // The table is a temporary, but what it stores lands in `settings`, which the caller owns.
+  const CommandLineVerdict verdict = parseToolCommandLine(
+      static_cast<int>(argv.size()), argv.data(), table(settings));
+  if (verdict.outcome == CommandLineOutcome::kRun) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(args)
+         << " is not accepted: " << verdict.problem;
+}
+
 std::string firstLine(const std::string& text) {
   // Without a newline find() gives npos, and substr() then returns the whole text.
   return text.substr(0, text.find('\n'));
@@ -124,7 +144,9 @@
   "longer than 253 bytes), "
 TEST(ToolCommandLineTest, EachRejectedArgumentIsNamed) {
   // Several rows sit just past a limit: 18446744073709551616 is 2^64, one more than the largest
-  // -seed, and 1025 is one more than the largest -threads. Rows such as -folds s.xml l.txt expect
+  // -seed, and 1025, 20001 and 17 are one more than the largest -threads, -width and -hamming;
+  // 1/1000001 asks for one part too many. AValueAtItsLimitIsAccepted has the other side of these
+  // limits. Rows such as -folds s.xml l.txt expect
   // the complaint about a missing value: reading s.xml as the value would leave one positional
   // where two are needed.
   static const struct {
@@ -186,6 +208,9 @@
        {"-part", "0/3", "s.xml", "f.csv"},
        "-part needs K/N with 1 <= K <= N <= 1000000, got \"0/3\""},
       {"fingerprintImages",
+       {"-part", "1/1000001", "s.xml", "f.csv"},
+       "-part needs K/N with 1 <= K <= N <= 1000000, got \"1/1000001\""},
+      {"fingerprintImages",
        {"-part", "1/", "s.xml", "f.csv"},
        "-part needs K/N with 1 <= K <= N <= 1000000, got \"1/\""},
       {"fingerprintImages",
@@ -247,6 +272,12 @@
        {"-width", "12x", "s", "l", "r"},
        "-width needs a whole number from 1 to 20000, got \"12x\""},
       {"foldReport", {"-width", "s", "l", "r"}, "-width needs a value"},
+      {"foldReport",
+       {"-width", "20001", "s", "l", "r"},
+       "-width needs a whole number from 1 to 20000, got \"20001\""},
+      {"foldReport",
+       {"-duplicates", "-hamming", "17", "s", "l", "r"},
+       "-hamming needs a whole number from 0 to 16, got \"17\""},
       {"foldReport",
        {"-duplicates", "-hamming", "20", "s", "l", "r"},
        "-hamming needs a whole number from 0 to 16, got \"20\""},
@@ -288,6 +319,35 @@
     // The whole text is compared, so a second error line or a missing usage fails the case too.
     EXPECT_EQ(a.err, "-E- " + std::string(c.error) + "\n" + usageOf(t, c.tool))
         << what;
+  }
+}
+
+// The limits that the refusals name belong to the range: a value exactly at
+// one lets the tool run.
+TEST(ToolCommandLineTest, AValueAtItsLimitIsAccepted) {
+  static const struct {
+    const char* tool;
+    std::vector<std::string> args;
+  } cases[] = {
+      // The longest extension that -ext takes.
+      {"makeImageSequence", {"-ext", std::string(253, 'e'), "d", "s.xml"}},
+      {"makeFoldLabels", {"-folds", "2", "s.xml", "l.txt"}},
+      {"makeFoldLabels", {"-seed", "0", "s.xml", "l.txt"}},
+      {"makeFoldLabels", {"-seed", "18446744073709551615", "s.xml", "l.txt"}},
+      {"foldReport", {"-width", "1", "s", "l", "r"}},
+      {"foldReport", {"-width", "20000", "s", "l", "r"}},
+      {"foldReport", {"-duplicates", "-hamming", "0", "s", "l", "r"}},
+      {"foldReport", {"-duplicates", "-hamming", "16", "s", "l", "r"}},
+      {"foldReport", {"-duplicates", "-threads", "1", "s", "l", "r"}},
+      {"foldReport", {"-duplicates", "-threads", "1024", "s", "l", "r"}},
+      {"fingerprintImages", {"-part", "1/1", "s.xml", "f.csv"}},
+      {"fingerprintImages", {"-part", "1/1000000", "s.xml", "f.csv"}},
+      {"fingerprintImages", {"-part", "1000000/1000000", "s.xml", "f.csv"}},
+  };
+  for (const auto& c : cases) {
+    Answer a = answer(toolNamed(c.tool), c.args);
+    EXPECT_EQ(a.status, std::nullopt)
+        << c.tool << " " << ::testing::PrintToString(c.args) << ": " << a.err;
   }
 }
 
@@ -373,13 +433,11 @@
 // A command line that fits applies every option and stores the positionals.
 TEST(ToolCommandLineTest, AFittingLineFillsTheSettings) {
   MakeFoldLabelsSettings s;
-  const char* argv[] = {"m",         "-seed", "7",     "-folds", "9",
-                        "-sceneKey", "-h",    "a.xml", "l.txt"};
-  // The 9 counts the program name "m" as well. The table is a temporary, but what it stores lands
-  // in `s`, which outlives it. This is an ASSERT because the fields below mean something only once
+  // This is an ASSERT, here and in the tests below, because the fields mean something only once
   // the line has been accepted.
-  ASSERT_EQ(parseToolCommandLine(9, argv, makeFoldLabelsCommandLine(s)).outcome,
-            CommandLineOutcome::kRun);
+  ASSERT_TRUE(fills(s, makeFoldLabelsCommandLine,
+                    {"-seed", "7", "-folds", "9", "-sceneKey", "-h", "a.xml",
+                     "l.txt"}));
   EXPECT_EQ(s.seed, 7u);
   EXPECT_EQ(s.folds, 9);
   EXPECT_EQ(s.sceneKey, "-h");
@@ -387,6 +445,62 @@
   EXPECT_EQ(s.foldLabels, "l.txt");
 }
 
+TEST(ToolCommandLineTest, AFittingLineFillsTheImageSequenceSettings) {
+  MakeImageSequenceSettings s;
+  // No two texts are alike, so a value stored in another option's place shows.
+  ASSERT_TRUE(fills(s, makeImageSequenceCommandLine,
+                    {"-flat", "-ext", "jpg,png", "-globalPath", "/data/set1",
+                     "-exclude", "_mask", "frames", "s.xml"}));
+  EXPECT_TRUE(s.flat);
+  EXPECT_EQ(s.extensions, (std::vector<std::string>{"jpg", "png"}));
+  EXPECT_EQ(s.globalPath, "/data/set1");
+  EXPECT_EQ(s.exclude, "_mask");
+  EXPECT_EQ(s.imageDir, "frames");
+  EXPECT_EQ(s.imageSeq, "s.xml");
+}
+
+TEST(ToolCommandLineTest, AFittingLineFillsTheFingerprintSettings) {
+  FingerprintImagesSettings s;
+  ASSERT_TRUE(fills(s, fingerprintImagesCommandLine,
+                    {"-threads", "4", "-part", "2/3", "s.xml", "f.csv"}));
+  EXPECT_EQ(s.threads, 4u);
+  EXPECT_EQ(s.part.k, 2u);
+  EXPECT_EQ(s.part.n, 3u);
+  EXPECT_EQ(s.imageSeq, "s.xml");
+  EXPECT_EQ(s.fingerprints, "f.csv");
+}
+
+// Options that are not given leave their settings at the defaults.
+TEST(ToolCommandLineTest, PositionalsAloneKeepTheDefaults) {
+  MakeImageSequenceSettings sequence;
+  ASSERT_TRUE(
+      fills(sequence, makeImageSequenceCommandLine, {"frames", "s.xml"}));
+  EXPECT_FALSE(sequence.flat);
+  EXPECT_TRUE(sequence.extensions.empty());
+  EXPECT_EQ(sequence.globalPath, std::nullopt);
+  EXPECT_EQ(sequence.exclude, std::nullopt);
+
+  FingerprintImagesSettings prints;
+  ASSERT_TRUE(fills(prints, fingerprintImagesCommandLine, {"s.xml", "f.csv"}));
+  EXPECT_EQ(prints.threads, 0u);
+  EXPECT_EQ(prints.part.k, 1u);
+  EXPECT_EQ(prints.part.n, 1u);
+}
+
+// A repeated option is applied again, so the last one counts.
+TEST(ToolCommandLineTest, TheLastOfARepeatedOptionCounts) {
+  MakeFoldLabelsSettings labels;
+  ASSERT_TRUE(fills(labels, makeFoldLabelsCommandLine,
+                    {"-folds", "3", "-folds", "9", "a.xml", "l.txt"}));
+  EXPECT_EQ(labels.folds, 9);
+
+  FingerprintImagesSettings prints;
+  ASSERT_TRUE(fills(prints, fingerprintImagesCommandLine,
+                    {"-part", "1/4", "-part", "2/4", "s.xml", "f.csv"}));
+  EXPECT_EQ(prints.part.k, 2u);
+  EXPECT_EQ(prints.part.n, 4u);
+}
+
 }  // namespace
 
 }  // namespace tobrik
